The item offer on the play screen is laid out with coordinates added up by hand. The comments warn that widening a slot, changing the spacing or enlarging a slot's picture means working out the other numbers again, and nothing notices when someone forgets. Make the offer's measures follow from one another, so that changing one size or gap moves the parts that depend on it. A layout whose slot contents outgrow the slot, or whose box outgrows the canvas, should fail to build. The offer must look exactly as it does today.

The item offer is styled by StyleItemOffer, and its geometry is a set of finished coordinates. The box is centred on (0, 10) at 680 by 800, the message sits at y 300, the slots are 160 by 300 around y 0, and the answer buttons are at x -130 and 130 and y -300. Each number is the result of a small sum that somebody did outside the code, so the relations between the parts survive only in comments.

Those comments admit the problem. One says that the four slots and three gaps make 658, which fits inside the 680-wide box, and that the sum has to follow when the slot width or the spacing changes. Another lists the vertical spans inside a slot and says that enlarging one part needs the others moved. A third explains that the two buttons leave a gap of 10 because of their width and their centres.

Part of this is already computed, which makes it easier to get wrong. The width of Items is 4.0f * kSlot.x + 18.0f, so it follows the slot width, but the 18 is a hand-made copy of three times the 6 in grid->spacing. The box width does not follow the slots either. A change that looks local can therefore be half right, and neither the compiler nor the running program objects.

Spacing shows this well. If I raise the 6 to 10 under the present lines, the slots need 640 plus 30, which is 670, while Items keeps its width of 658. GridLayout places its cells from the top-left corner of its object, so the row runs 12 pixels past the right edge of Items and sits off centre. When the row's width is computed from the slot count and the gap, the same change gives 670, and a box defined as the row plus 11 on each side becomes 692 wide.

The slot's contents are the second example. The picture is 120 high around y 70, so it spans 130 down to 10, and the effect text starts at 8. Enlarging the picture to 140 without touching its centre makes it span 140 down to 0, which overlaps the top 8 pixels of the effect text. With each part placed under the previous one, the picture's centre becomes 60 and it ends at -10, the effect text is centred on -60, and the price is centred on -138.

In that same example the price ends at -158, which is below the slot's lower edge at -150. This is exactly the mistake I want caught, so a static_assert compares the bottom of the last part with the bottom of the slot. The person enlarging the picture then has to decide whether to make the slot taller or shrink something else. At a slot height of 308 the assertion holds again, the message moves to 304 and the box grows to 808 without further arithmetic.

I represent a placed part as OfferPart, a centre and a size with Top and Bottom derived from them. PartUnder and PartOver put a new part at a given gap from an edge. The centre and size match what RectTransform::Box takes, so the conversion is one call. Since Vector2 has constexpr constructors and operators, the whole layout is evaluated at compile time and costs nothing when the screen is built.

The row of slots is the natural starting point, because it is centred on the dialog already. The message goes 95 above it and the answers 95 below it, which reproduces 300 and -300. The box then wraps the result, 55 above the message and 35 below the answers. That gives edges at 410 and -390, hence a centre of 10 and a height of 800, the figures the box has now. The uneven margins explain the odd-looking 10, which nothing in the present lines does.

I considered keeping the literals and only adding assertions about them. That would catch an overlap, but every change would still need the sums done by hand, and the assertions would be one more place to update. I also considered stacking the parts at run time from the children that are found. A missing part would then shift its neighbours, whereas today each part is placed independently of whether the others exist, and I want to keep that.

The slot's height stays a stated measure and is not the sum of its contents. The slot is what the grid works with, and its size also determines the row, the box and the positions outside it, so I prefer that a bigger picture cannot silently resize the whole dialog. The box is different: it is decoration around the other parts, so letting it grow with them is what a reader would expect. Its limit is the canvas, which UiStyle::CanvasSize gives as 720 by 1280.

The canvas check assumes that the dialog is centred on the canvas and fills it, which is probably the case since its own Image serves as the shade. The box is 680 wide today, so there is some room. Slots of 170 make a row of 698 and a box of exactly 720, which still passes, while 171 makes a box of 724 and stops the build. The message and the pair of answers are also checked against the box width, because their widths are stated on their own.

Restyle and StyleOfferButton change their parameters to accept an OfferPart. Both are in this file's anonymous namespace, so no other file can depend on their signatures. Restyle still accepts a null text and does nothing with it, and the font sizes and colours pass through as before. The icon on the buttons keeps its 72 by 72 size, as it is centred on the button and does not depend on where the button stands.

Exact equality with the present rectangles matters, since any shift would be visible and existing tests may compare coordinates. All the measures are whole numbers and the only division is a multiplication by 0.5f, so float arithmetic is exact here. The answers come out at -(250 + 10) / 2 and its positive counterpart, so -130 and 130. In the slot, 150 - 20 - 60 gives 70, 10 - 2 - 48 gives -40, and -88 - 10 - 20 gives -118.

A test should build the play screen and pin the rectangles of Box, Message, Items, OK and Close, together with Image, Effect and Coin in one slot, to the values they have now. It should also pin the grid's cellSize of 160 by 300 and its spacing of 6, because these must agree with the width of Items. The overflow cases need no runtime test, since a layout that breaks them does not compile.

@@ -4,6 +4,8 @@
  * and reorder the layers. Sibling order is drawing order here, so the sequence of these steps
  * decides what covers what. A lookup that finds nothing skips its step silently, so a renamed part
  * loses its styling without an error. The controller goes in last, over a finished tree.
+ * The measures of the item offer are worked out from one another at compile time: change a size or
+ * a gap and the parts around it follow, or the build stops because they no longer fit.
  */
 #include "scenes/MainSceneLayout.h"
 
@@ -27,6 +29,68 @@
 // The wall behind the board's own picture, dark enough that the board stands out.
 constexpr Color kBackdropTint{0.45f, 0.45f, 0.5f, 1.0f};
 
+// A placed part of the item offer: its centre, relative to the centre of the object it sits in,
+// and its size, in canvas pixels with y growing upwards.
+struct OfferPart {
+    Vector2 position;
+    Vector2 size;
+
+    constexpr float Top() const { return position.y + size.y * 0.5f; }
+    constexpr float Bottom() const { return position.y - size.y * 0.5f; }
+    RectTransform Box() const { return RectTransform::Box(position, size); }
+};
+
+// A part of `size`, centred sideways, whose top edge lies `gap` below `edge`.
+constexpr OfferPart PartUnder(float edge, float gap, Vector2 size) {
+    return {{0.0f, edge - gap - size.y * 0.5f}, size};
+}
+
+// A part of `size`, centred sideways, whose bottom edge lies `gap` above `edge`.
+constexpr OfferPart PartOver(float edge, float gap, Vector2 size) {
+    return {{0.0f, edge + gap + size.y * 0.5f}, size};
+}
+
+// The row of slots is centred on the dialog, and everything else is placed from it. The slot count
+// is a float because it only enters the row's width.
+constexpr float kOfferSlots = 4.0f;
+constexpr float kOfferSlotGap = 6.0f;
+constexpr Vector2 kOfferSlot{160.0f, 300.0f};
+constexpr OfferPart kOfferRow{
+    {0.0f, 0.0f}, {kOfferSlots * kOfferSlot.x + (kOfferSlots - 1.0f) * kOfferSlotGap, kOfferSlot.y}};
+
+// The message above the row and the two answers below it, at the same distance.
+constexpr float kOfferRowGap = 95.0f;
+constexpr OfferPart kOfferMessage = PartOver(kOfferRow.Top(), kOfferRowGap, {600.0f, 110.0f});
+constexpr Vector2 kOfferButton{250.0f, 110.0f};
+constexpr float kOfferButtonGap = 10.0f;
+constexpr OfferPart kOfferAnswers =
+    PartUnder(kOfferRow.Bottom(), kOfferRowGap, {2.0f * kOfferButton.x + kOfferButtonGap, kOfferButton.y});
+// Each button stands half a button and half a gap away from the middle of the pair.
+constexpr Vector2 kOfferButtonShift{(kOfferButton.x + kOfferButtonGap) * 0.5f, 0.0f};
+constexpr OfferPart kOfferOk{kOfferAnswers.position - kOfferButtonShift, kOfferButton};
+constexpr OfferPart kOfferClose{kOfferAnswers.position + kOfferButtonShift, kOfferButton};
+
+// The box wraps the three, with a little more room above the message than below the answers.
+constexpr float kOfferBoxSide = 11.0f;
+constexpr float kOfferBoxTop = kOfferMessage.Top() + 55.0f;
+constexpr float kOfferBoxBottom = kOfferAnswers.Bottom() - 35.0f;
+constexpr OfferPart kOfferBox{{0.0f, (kOfferBoxTop + kOfferBoxBottom) * 0.5f},
+                              {kOfferRow.size.x + 2.0f * kOfferBoxSide, kOfferBoxTop - kOfferBoxBottom}};
+static_assert(kOfferMessage.size.x <= kOfferBox.size.x && kOfferAnswers.size.x <= kOfferBox.size.x,
+              "the offer's message and answers must fit the width of its box");
+static_assert(kOfferBox.size.x <= UiStyle::CanvasSize.x && kOfferBoxTop <= UiStyle::CanvasSize.y * 0.5f &&
+                  kOfferBoxBottom >= -UiStyle::CanvasSize.y * 0.5f,
+              "the offer's box must fit the canvas");
+
+// Inside a slot the parts are stacked downwards from its top edge: picture, effect text, price.
+constexpr OfferPart kSlotPicture = PartUnder(kOfferSlot.y * 0.5f, 20.0f, {120.0f, 120.0f});
+constexpr OfferPart kSlotEffect = PartUnder(kSlotPicture.Bottom(), 2.0f, {150.0f, 96.0f});
+constexpr OfferPart kSlotCoin = PartUnder(kSlotEffect.Bottom(), 10.0f, {150.0f, 40.0f});
+static_assert(kSlotCoin.Bottom() >= -kOfferSlot.y * 0.5f, "the parts of an offer slot must fit its height");
+static_assert(kSlotPicture.size.x <= kOfferSlot.x && kSlotEffect.size.x <= kOfferSlot.x &&
+                  kSlotCoin.size.x <= kOfferSlot.x,
+              "the parts of an offer slot must fit its width");
+
 // Moves the child `name` of `root` to the end of the drawing order.
 void ToTop(SceneObject& root, const char* name) {
     // A found child means the count is at least 1, so the index cannot go negative: with 12
@@ -50,9 +114,9 @@
 
 // Accepts null so that a TextOf result can be passed straight in; a text that is absent is left
 // out.
-void Restyle(Text* text, Vector2 position, Vector2 size, int fontSize, Color color) {
+void Restyle(Text* text, const OfferPart& part, int fontSize, Color color) {
     if (text) {
-        text->Object().Rect() = RectTransform::Box(position, size);
+        text->Object().Rect() = part.Box();
         text->fontSize = fontSize;
         text->color = color;
         text->wrap = true;
@@ -60,14 +124,14 @@
 }
 
 // An answer button of the offer: a coloured face with the dialogs' icon on it.
-void StyleOfferButton(SceneObject& dialog, const char* name, Vector2 position, Color fill, const char* icon) {
+void StyleOfferButton(SceneObject& dialog, const char* name, const OfferPart& part, Color fill, const char* icon) {
     // Call this once per button: the icon is added as a new child each time, while the face is
     // only recoloured.
     SceneObject* button = SceneObjectUtil::FindObjectInChildren(&dialog, name);
     if (!button) {
         return;
     }
-    button->Rect() = RectTransform::Box(position, {250.0f, 110.0f});
+    button->Rect() = part.Box();
     if (Image* face = button->GetComponent<Image>()) {
         face->color = fill;
         face->cornerRadius = UiStyle::CornerRadius;
@@ -90,7 +154,7 @@
     // The box is appended after the existing parts, so it has to move to index 0 below; otherwise
     // it would be drawn over the message, the slots and the buttons.
     SceneObject& box = dialog->AddChild("Box");
-    box.Rect() = RectTransform::Box({0.0f, 10.0f}, {680.0f, 800.0f});
+    box.Rect() = kOfferBox.Box();
     Image& face = box.AddComponent<Image>();
     face.color = UiStyle::Surface;
     face.cornerRadius = UiStyle::CornerRadius;
@@ -98,19 +162,17 @@
     face.raycastTarget = false;
     box.SetSiblingIndex(0);
 
-    Restyle(TextOf(*dialog, "Message"), {0.0f, 300.0f}, {600.0f, 110.0f}, UiStyle::BodySize, UiStyle::TextOnDark);
-    constexpr Vector2 kSlot{160.0f, 300.0f};
+    Restyle(TextOf(*dialog, "Message"), kOfferMessage, UiStyle::BodySize, UiStyle::TextOnDark);
     if (SceneObject* items = SceneObjectUtil::FindObjectInChildren(dialog, "Items")) {
-        // Four 160-wide slots plus three gaps of 6 make 640 + 18 = 658, which fits inside the
-        // 680-wide box. Change the slot width or the spacing and this sum has to follow.
-        items->Rect() = RectTransform::Box({0.0f, 0.0f}, {4.0f * kSlot.x + 18.0f, kSlot.y});
+        // The grid gets the same slot size and gap that the row's width is made of.
+        items->Rect() = kOfferRow.Box();
         if (auto* grid = items->GetComponent<GridLayout>()) {
-            grid->cellSize = kSlot;
-            grid->spacing = {6.0f, 0.0f};
+            grid->cellSize = kOfferSlot;
+            grid->spacing = {kOfferSlotGap, 0.0f};
         }
         for (const auto& slot : items->Children()) {
             // Only the size is set, since the grid places the slots.
-            slot->Rect().sizeDelta = kSlot;
+            slot->Rect().sizeDelta = kOfferSlot;
             if (Image* button = ImageOf(*slot, "Button")) {
                 button->Object().Rect() = RectTransform::Stretch();
                 button->color = UiStyle::SurfaceRaised;
@@ -124,19 +186,15 @@
                 select->cornerRadius = UiStyle::CornerRadius;
             }
             if (Image* picture = ImageOf(*slot, "Image")) {
-                // The slot is stacked from its centre: the picture spans 130 down to 10, the
-                // effect text 8 to -88 and the price -98 to -138, all within the half height of
-                // 150. Enlarging one of them needs the others moved.
-                picture->Object().Rect() = RectTransform::Box({0.0f, 70.0f}, {120.0f, 120.0f});
+                picture->Object().Rect() = kSlotPicture.Box();
                 picture->preserveAspect = true;
             }
-            Restyle(TextOf(*slot, "Effect"), {0.0f, -40.0f}, {150.0f, 96.0f}, UiStyle::SmallSize, UiStyle::TextOnDark);
-            Restyle(TextOf(*slot, "Coin"), {0.0f, -118.0f}, {150.0f, 40.0f}, UiStyle::SmallSize + 2, UiStyle::Gold);
+            Restyle(TextOf(*slot, "Effect"), kSlotEffect, UiStyle::SmallSize, UiStyle::TextOnDark);
+            Restyle(TextOf(*slot, "Coin"), kSlotCoin, UiStyle::SmallSize + 2, UiStyle::Gold);
         }
     }
-    // At 250 wide and centred on -130 and 130, the two buttons leave a gap of 10 between them.
-    StyleOfferButton(*dialog, "OK", {-130.0f, -300.0f}, UiStyle::Primary, "Sprites/UI/Apply");
-    StyleOfferButton(*dialog, "Close", {130.0f, -300.0f}, UiStyle::Secondary, "Sprites/UI/Close");
+    StyleOfferButton(*dialog, "OK", kOfferOk, UiStyle::Primary, "Sprites/UI/Apply");
+    StyleOfferButton(*dialog, "Close", kOfferClose, UiStyle::Secondary, "Sprites/UI/Close");
 }
 
 }  // namespace
